Releasing a loaded time vector fetches the row table and the row count from the shared `morvexRun` record again for every row, and the name tables are also read through a reference to a global on each entry. The row loop is the one release whose cost grows with the number of time points, and it runs on every reset that holds a time vector. Please cut the work per entry to what freeing it needs, and treat rows and names the same way. What gets released, and the state left afterwards, must stay the same.

Two loops here free a table of separately allocated entries. `ReleaseNames` does it for the three name tables, and `XeloMorvexRunReset` has its own copy for the rows of the time vector. The row loop matters more for cost, because its length is the number of time points in the loaded file, while the name loops are bounded by the inputs, outputs and states of the model. The time-vector load also calls `XeloMorvexRunReset`, so this is not purely shut-down code.

The row loop tests `r < morvexRun.NbTimes` and indexes `morvexRun.rows[r]` directly on the global record. Between two passes there is a call to `free` with a pointer that came out of memory, so unless the compiler can prove that this call leaves `morvexRun` alone, it has to load both fields again on each pass. `ReleaseNames` is half way there: its count is a by-value parameter, but `names` is a reference to a global pointer, so `names[i]` has the same reload. None of these values changes while a loop runs.

I want one helper, `ReleaseEach`, that copies the table pointer into a local, takes the count by value and then frees entry by entry. Each pass then needs one load from the table and one `free`. It is a template on the entry type, because the names are `char**` and the rows are `double**`. Making locals in the row loop alone would also remove its reloads, but it would leave two copies of the same loop to keep in step. Once the helper serves rows as well, the name `ReleaseNames` no longer fits, so the three name calls take the new one.

The gain is modest and I do not want to oversell it. The calls to `free` are probably the larger part of the time, and they stay one per row because each row is its own allocation. Allocating all rows in one block would save far more, but that belongs to the code that fills `morvexRun`, and the record's documented layout is a table of rows. Freeing only some rows, or leaving them to process exit, is not an option, because a later load would then leak the earlier vector.

Take a vector with `NbTimes` at 100000. Today the source reads `morvexRun.NbTimes` for 100001 comparisons and `morvexRun.rows` for 100000 index operations. With the helper, the count is read once for the call and the table pointer once for the loop, and the same 100000 rows are freed in the same ascending order. Then the table is freed and nulled, and the `memset` clears the record as before.

The partial cases keep their outcome. If a failed load has taken 3 rows, `NbTimes` is 3 and exactly those 3 are freed. The argument is evaluated before the `memset`, so the comment on that ordering still applies. A name table sized for 5 entries with only 2 filled still passes three null pointers to `free`, which accepts them. A count of 0 frees just the table, and a null table returns at once whatever the count is. I keep an index compared with `<` rather than an end pointer, so a negative count still runs no pass.

The helper must not be used on every table of pointers. `VeVectPtrStates` is also a `double**`, so it would compile, but its entries refer to the model's continuous states and are not ours to free. The helper's comment therefore says that each entry is its own allocation. The plain `Release` stays for flat tables and also frees the outer table inside the new helper.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that a reset after a complete load, and another after a load that stops part-way, leave `rows` null and `NbTimes` at 0, ideally under a leak checker. Calling `XeloMorvexClose` twice in a row already happens in the time-vector tests, and it should keep finding null name tables the second time.

@@ -70,13 +70,19 @@
     table = nullptr;
 }
 
-// Frees count names, then the table of names.
-void ReleaseNames(char**& names, int32_t count) {
-    if (!names) return;
-    // A load that stopped part-way leaves the later entries null, as the table comes zero-filled,
-    // and free accepts null; count must still be the one the table was sized with.
-    for (int32_t i = 0; i < count; i++) free(names[i]);
-    Release(names);
+// Frees the first count entries of a table, each its own allocation, then the table itself, and
+// nulls its reference; a null table is skipped. Not for a table whose entries point into memory
+// that something else owns.
+template <typename T>
+void ReleaseEach(T**& table, int32_t count) {
+    // The table's address is held in a local and count comes by value: table refers to a global,
+    // which would otherwise be read again after every free.
+    T** const entries = table;
+    if (!entries) return;
+    // A load that stopped part-way leaves the later names null, as their table comes zero-filled,
+    // and free accepts null; for names, count must still be the one the table was sized with.
+    for (int32_t i = 0; i < count; i++) free(entries[i]);
+    Release(table);
 }
 
 }  // namespace
@@ -85,12 +91,9 @@
     Release(morvexRun.columnMap);
     Release(morvexRun.discrete);
     Release(morvexRun.times);
-    if (morvexRun.rows) {
-        // NbTimes counts the rows already taken, even after a failed load, so it has to be read
-        // before the memset zeroes it.
-        for (int32_t r = 0; r < morvexRun.NbTimes; r++) free(morvexRun.rows[r]);
-        Release(morvexRun.rows);
-    }
+    // NbTimes counts the rows already taken, even after a failed load, so it has to be read
+    // before the memset zeroes it.
+    ReleaseEach(morvexRun.rows, morvexRun.NbTimes);
     memset(&morvexRun, 0, sizeof morvexRun);
 }
 
@@ -98,10 +101,10 @@
     if (!morvexOnTarget) return;
     Release(ParamTrimmingPos);
     nbParamTrimming = 0;
-    ReleaseNames(VeInputNames, VE_NB_INPUTS);
+    ReleaseEach(VeInputNames, VE_NB_INPUTS);
     Release(g_pVeInputPerturbValues);
-    ReleaseNames(VeOutputNames, VE_NB_OUTPUTS);
-    ReleaseNames(VeStateNames, VE_NB_STATES);
+    ReleaseEach(VeOutputNames, VE_NB_OUTPUTS);
+    ReleaseEach(VeStateNames, VE_NB_STATES);
     Release(VeInputFreeze);
     Release(VeOutputFreeze);
     Release(VeStateFreeze);
